When saving changes to an existing printer or drawer fails partway through, the values written before the failure stay in the registry. The entry is then a mix of old and new settings, although the save is reported as failed. A failed Modify should put the entry's text values and its logical name back as they were before the save, and remove any value that the save introduced. A value that was not text before may keep its new text. The caller should still get the original failure, and a failed Add should still leave no half entry behind.

WriteEntry writes the values one after another and puts the logical name into the class key at position logicalNameAt. When a WriteString call fails, the fail lambda runs, but everything it does sits under mode == EditMode::Add. In Modify mode it only returns the outcome, so each value that was already written stays. The comment above the lambda says so openly: a failed Modify keeps what was already written.

That is awkward for both callers. The drawer editor passes values.size() as logicalNameAt, so its logical name comes after all the values, and a failure there leaves a completely rewritten device key behind a save that reports failure. The printer editor passes values.size() - 1, so a failure on its last value also leaves the logical name written. In both cases the user is told that the save failed while the device already runs on some of the new settings.

Take a Modify where SignalOnTime goes from "10" to "20", and where writing the next value, SignalOffTime, fails with code 5. Under the present lines the outcome carries code 5 and SignalOnTime stays at "20". With the new lines the outcome still carries code 5, but SignalOnTime is written back to "10". SignalOffTime is not touched by the rollback, because its write never succeeded.

To restore anything I need the state before the first write, so WriteEntry takes a snapshot of the device key and of the class key up front. A counter, written, goes up after each successful value write, and on failure I walk back from there. I could restore every value in the snapshot instead, but that would rewrite values that this save never touched, and it would still not remove the ones it introduced. Deleting the key, as Add does, is out of the question for an entry that existed before.

The logical name needs care. The present lookup uses value.name == name, which is an exact comparison, whereas registry value names compare without letter case. Suppose the class key holds "Till" for this entry and the user saves "till". The check accepts that in Modify mode, but the exact comparison leaves hadLogicalName false. That does no harm today, because Modify never rolls back. If I simply extended the old branch to Modify, a later failure would delete the entry's own logical name. The new lookup uses platform::EqualsNoCase, finds "Till" and writes its earlier data back. It does not trim the stored name, since a name with blanks around it is a different registry value.

Since both keys need the same decision, one helper, RestoreValue, serves the device values and the logical name. If the snapshot has text under that name, the text is written back. If the key had no value by that name, the value is deleted. The remaining case is a value of another type, such as a number, which ListStringValues skips. Its earlier data is unknown to me, and deleting it would lose even more, so it keeps the new text. That is why the snapshot also holds the names from ListValueNames.

Add keeps its behaviour: the new subkey is deleted first, then the logical name is undone if it was written. A logical name that passed the check is free in the class, so the helper finds nothing in the snapshot and deletes the value, as the present branch does. The snapshot of a device key that does not exist yet is just two empty lists, so I take it in both modes rather than add a condition.

Rollback results stay ignored, as they are for Add now. If the registry has started to refuse every write, the restoring writes will probably fail too, and the entry stays mixed. I do not want a second error to hide the first, because the first one explains why the save failed. The comments therefore promise the restoration only as far as the registry lets it happen.

A test should make a write fail in the middle of a Modify and check three things: an overwritten text value has its earlier data again, a value that was absent before is absent again, and the outcome carries the code of the failing write. A second test should fail the last value of a printer after a save that changes only the letter case of the logical name, and check that the name still stands for the same key. The Add rollback deserves a check that neither the subkey nor the logical name remains.

@@ -1,10 +1,40 @@
 // Checks and the entry writer the printer and drawer editors share.
 #include "EditorRules.h"
+
+#include <vector>
 
 #include "platform/wtext.h"
 #include "setup/DeviceNames.h"
 
 namespace zanth::setup::detail {
+
+namespace {
+
+// The values of one key as they stood before a save.
+struct KeySnapshot {
+  std::vector<std::wstring> names;   // of every type
+  std::vector<StringValue> strings;  // the REG_SZ ones with their data
+};
+
+KeySnapshot TakeSnapshot(const std::wstring& keyPath) {
+  return {ListValueNames(keyPath), ListStringValues(keyPath)};
+}
+
+// Gives the value its earlier text again, or deletes it when the key had no value by that name.
+// A value that was of another type keeps the new text: its earlier data is not known here.
+void RestoreValue(const std::wstring& keyPath, const KeySnapshot& before,
+                  const std::wstring& name) {
+  for (const StringValue& value : before.strings) {
+    if (!platform::EqualsNoCase(value.name, name)) continue;
+    WriteString(keyPath, name, value.data);
+    return;
+  }
+  for (const std::wstring& earlier : before.names)
+    if (platform::EqualsNoCase(earlier, name)) return;
+  DeleteValue(keyPath, name);
+}
+
+}  // namespace
 
 // Names compare trimmed and without letter case; the first matching string value decides, and in
 // Modify mode it passes only when its data names keyName.
@@ -31,30 +61,28 @@
   return SetupError::None;
 }
 
+// The first failed write ends the save, and its outcome is returned after the rollback: a failed
+// Add leaves no entry, a failed Modify the earlier one, as far as the registry lets it.
 Outcome WriteEntry(DeviceKind kind, EditMode mode, const std::wstring& keyName,
                    const ValueList& values, size_t logicalNameAt, const std::wstring& logicalName) {
   const std::wstring keyPath = DeviceKeyPath(kind, keyName);
   // The stored logical name is the trimmed one; its value data is the key name.
   const std::wstring name = Trimmed(logicalName);
-  // In Modify mode the logical name keeps its spelling when it is the entry's own already.
-  std::wstring previousData;
-  bool hadLogicalName = false;
-  for (const StringValue& value : ListStringValues(ClassKeyPath(kind)))
-    if (value.name == name) previousData = value.data, hadLogicalName = true;
+  // Both keys before the first write; a new entry's key is not there yet and gives empty lists.
+  const KeySnapshot deviceBefore = TakeSnapshot(keyPath);
+  const KeySnapshot classBefore = TakeSnapshot(ClassKeyPath(kind));
+  size_t written = 0;  // how many of values, from the first on, are in the device key
   bool wroteLogicalName = false;
-  // Only Add mode rolls back: the new key is deleted and the logical name is restored to its
-  // earlier data or deleted; rollback results are ignored, and a failed Modify keeps what was
-  // already written.
+  // Add mode deletes the new key, Modify mode restores the values written so far, last one
+  // first; both restore the logical name. Rollback results are ignored.
   auto fail = [&](Outcome outcome) {
     if (mode == EditMode::Add) {
       DeleteSubkey(ClassKeyPath(kind), keyName);
-      if (wroteLogicalName) {
-        if (hadLogicalName)
-          WriteString(ClassKeyPath(kind), name, previousData);
-        else
-          DeleteValue(ClassKeyPath(kind), name);
-      }
+    } else {
+      for (size_t i = written; i > 0; --i)
+        RestoreValue(keyPath, deviceBefore, values[i - 1].first);
     }
+    if (wroteLogicalName) RestoreValue(ClassKeyPath(kind), classBefore, name);
     return outcome;
   };
   // Runs one step past the last value so that logicalNameAt equal to values.size() still writes
@@ -68,6 +96,7 @@
     if (i == values.size()) break;
     if (Outcome outcome = WriteString(keyPath, values[i].first, values[i].second); !outcome.ok())
       return fail(outcome);
+    ++written;
   }
   return {};
 }
